The RunExchange tests leave several documented behaviours of an exchange unchecked. No test stops a worker while it waits for an answer, reads with pending input left in place, or runs an exchange that has nothing to send. The length-prefixed cases announce just a few bytes, so a mistake in combining the two length bytes would go unnoticed, as would one at the limit itself or with half a length. The stale-input test also carries on when the stale byte never arrived, and then proves nothing. Please cover these behaviours, because the command pages depend on them.

The table checks how each ReplyRule reads a scripted reply, and the opening comment says that two more tests cover stale input and a port never opened. Measured against what CommandExchange and ExchangeStatus promise, that leaves gaps. ExchangeStatus::Stopped is not expected anywhere, purgeInput is tested just in the position where it drops input, and an empty send, which is documented as writing nothing, is not run at all. These are behaviours of RunExchange itself, so this is the right place to pin them down.

The length-prefixed rows have a weakness of their own. The short row and the too-long row both announce 00 05, and the comment's example is 00 03, so the high byte contributes nothing to the result. An implementation that ignored it would still read these replies correctly. The low byte is also small, so code that treated it as a signed char would pass as well. I want one reply whose length exposes both mistakes.

A text of 400 bytes does that, because 400 is 01 90 in hexadecimal. Read correctly, it is 1 * 256 + 144. If the high byte is dropped, the length becomes 144. If 90 is taken as a negative char, it counts as -112, and 256 - 112 is again 144. In both cases the reply would hold 144 characters instead of 400, and the comparison with the full text fails. The default maximum for LengthPrefixedRequest is 512, so 400 is allowed, and the fixture's framed function already builds the two length bytes in front of a text. The fixture's read time-outs are generous enough for this size: a 400-byte read may take 2 * 400 + 250 ms, which is 1050 ms.

Two boundaries of the same rule deserve a row each. With a limit of 4, the present too-long row announces 5 and gets TooLong, but nothing shows that an announced 4 is accepted. The header says TooLong means that the length exceeds count, so 00 04 followed by abcd has to give Ok and abcd. A comparison written with >= would turn that into TooLong, and the new row would catch it. The other boundary is half a length. Today NoLength is checked with an empty reply, whereas a single 00 byte must give the same status, since the two length bytes did not both arrive. No text follows the length in that case, so the expected reply is empty.

The purge test has a quieter problem. It polls InputCount up to 200 times with a 5 ms delay and then runs the exchange whatever the count is. If the stale byte has not arrived by then, the exchange reads 00 02 and ok from a clean line, and the test passes without having purged anything. I move the polling into a small helper, WaitPending, which reports whether enough bytes are waiting, and the test asserts on its result. The polling bound stays the same, but a byte that never arrives becomes a visible failure instead of an empty success.

The opposite setting then needs its own test. With purgeInput off, a byte already on the line must be what the read returns. I send 07 from the peer, wait until the port holds it, and run an Exactly exchange for one byte with no reply scripted for the command. The expected answer is Ok with 07. If RunExchange purged regardless of the flag, nothing would be left to read and the status would be Short. I ask for one byte on purpose: a longer read that mixed the pending byte with a later reply would depend on the 50 ms ReadInterval between two received bytes, and that could fail on a busy machine.

For the empty command I build a CommandExchange directly from its defaults, so send is empty and purgeInput is false, and set just the rule and the count. The peer sends hi first, and the exchange must return Ok with hi. The test also waits 100 ms to confirm that the peer receives no byte at all. Adding this as a table row would not work, because the table's peer answers a command, and here there is none to answer.

Stopped needs a second thread, because the stop token belongs to the thread that runs the exchange. A std::jthread supplies a token, the worker installs it with SetCurrentStopToken, and the exchange waits up to 5000 ms for a non-zero byte that never comes. I request the stop after the peer has received the whole command, plus a short delay, so that the request meets the wait for the answer and not the write. I choose FirstNonZero because its waitMs gives a long wait whose early end is unmistakable. How the other rules report a stop part way through a reply is less clearly specified, so I leave that out.

One detail could make this test meaningless. ExchangeAnswer starts with the status Stopped, so a worker that never assigned its result would look correct. The test therefore sets the answer to Ok before the worker starts. It reads the answer after join, which also rules out a data race. The time bound is one second from the stop request. The port layer promises to end its waits within a few tens of milliseconds, so the bound leaves ample room, yet it is far below the 5000 ms wait.

The comments have to follow. The opening comment counts two further tests, which stops being true, and the comment on the length rows describes NoLength as no bytes at all, which becomes too narrow once a lone length byte is a case. The existing expectations stay as they are, and <thread> is the one additional header, for std::jthread.

@@ -1,8 +1,9 @@
 /*
  * Checks RunExchange, which writes a CommandExchange's bytes to a port and reads the reply by its
  * ReplyRule, returning a status and the bytes kept. A table runs each rule against a peer that
- * answers the sent bytes with a scripted reply. Two more tests cover stale input on the line and a
- * port never opened.
+ * answers the sent bytes with a scripted reply. More tests cover input already on the line, with and
+ * without a purge, a command with nothing to send, a stop request during the wait and a port never
+ * opened.
  */
 #include "transfer/command_exchange.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "link/thread_stop.h"
 #include "link/trf_port.h"
@@ -27,6 +29,12 @@
   std::string reply;
 };
 
+// Waits until the port holds count unread bytes; false when they have not come after about a second.
+bool WaitPending(TRFPort& port, int count) {
+  for (int i = 0; i < 200 && port.InputCount() < count; ++i) BusyDelay(5);
+  return port.InputCount() >= count;
+}
+
 // Pieces reads ten bytes at a time until a piece comes back short. So 25 bytes arrive as 10, 10
 // and 5 and all fit the limit of 64; the capped copy cuts them at 15.
 TEST(RunExchange, EachReplyRuleReadsWhatItSays) {
@@ -39,8 +47,10 @@
   CommandExchange nonZero = SendAndRead("\x1B" "A", ReplyRule::FirstNonZero, 1);
   nonZero.waitMs = 500;
   // Length-prefixed rows read a two-byte length, high byte first, so 00 03 means three bytes.
-  // Fewer bytes than announced is Short with what came, and no bytes at all is NoLength. A length
-  // of 5 over the request's limit of 4 is TooLong, with nothing kept.
+  // Fewer bytes than announced is Short with what came, and fewer than two length bytes is NoLength.
+  // With a limit of 4, a length of 4 is read whole and a length of 5 is TooLong, with nothing kept.
+  // 400 is 01 90 on the line: it needs the high byte, and the low byte must not count as negative.
+  const std::string text400(400, 'T');
   const RuleCase cases[] = {
       {"send only", SendOnly("\x1B" "A"), "", ExchangeStatus::Ok, ""},
       {"exactly, whole", SendAndRead("\x1B" "A", ReplyRule::Exactly, 4), "abcd", ExchangeStatus::Ok, "abcd"},
@@ -50,6 +60,12 @@
       {"length prefixed, short", LengthPrefixedRequest("\x1B" "A"), std::string("\x00\x05" "abc", 5),
        ExchangeStatus::Short, "abc"},
       {"length prefixed, no length", LengthPrefixedRequest("\x1B" "A"), "", ExchangeStatus::NoLength, ""},
+      {"length prefixed, half a length", LengthPrefixedRequest("\x1B" "A"), std::string("\x00", 1),
+       ExchangeStatus::NoLength, ""},
+      {"length prefixed, both length bytes count", LengthPrefixedRequest("\x1B" "A"),
+       ScriptedModulePort::framed(text400), ExchangeStatus::Ok, text400},
+      {"length prefixed, at the limit", LengthPrefixedRequest("\x1B" "A", 4), std::string("\x00\x04" "abcd", 6),
+       ExchangeStatus::Ok, "abcd"},
       {"length prefixed, too long", LengthPrefixedRequest("\x1B" "A", 4), std::string("\x00\x05" "abcde", 7),
        ExchangeStatus::TooLong, ""},
       {"pieces until a short one", pieces, log25, ExchangeStatus::Ok, log25},
@@ -73,13 +89,58 @@
   ScriptedModulePort line;
   line.reply("\x1B!M", std::string("\x00\x02" "ok", 4));
   line.peer.Send(std::string("\x07", 1));  // left over from an earlier exchange
-  // Until the port holds the stale byte (bounded).
-  for (int i = 0; i < 200 && line.port.InputCount() == 0; ++i) BusyDelay(5);
+  ASSERT_TRUE(WaitPending(line.port, 1));
   // The stale byte sits in the port before the exchange, yet the reply reads cleanly, so the
   // pending input is dropped before the length is read.
   const ExchangeAnswer a = RunExchange(line.port, LengthPrefixedRequest("\x1B!M"));
   EXPECT_EQ(a.status, ExchangeStatus::Ok);
   EXPECT_EQ(a.reply, "ok");
+}
+
+TEST(RunExchange, WithoutPurgeAPendingByteIsTheReply) {
+  ScriptedModulePort line;
+  line.peer.Send(std::string("\x07", 1));
+  ASSERT_TRUE(WaitPending(line.port, 1));
+  // The peer has no reply to this command, so the pending byte is all there is to read.
+  CommandExchange x = SendAndRead("\x1B!M", ReplyRule::Exactly, 1);
+  x.purgeInput = false;
+  const ExchangeAnswer a = RunExchange(line.port, x);
+  EXPECT_EQ(a.status, ExchangeStatus::Ok);
+  EXPECT_EQ(a.reply, "\x07");
+}
+
+TEST(RunExchange, AnEmptyCommandOnlyReads) {
+  ScriptedModulePort line;
+  line.peer.Send("hi");
+  ASSERT_TRUE(WaitPending(line.port, 2));
+  CommandExchange x;
+  x.reply = ReplyRule::Exactly;
+  x.count = 2;
+  const ExchangeAnswer a = RunExchange(line.port, x);
+  EXPECT_EQ(a.status, ExchangeStatus::Ok);
+  EXPECT_EQ(a.reply, "hi");
+  EXPECT_FALSE(line.peer.WaitReceived(1, 100ms));
+}
+
+TEST(RunExchange, AStopRequestEndsTheWaitForAnAnswer) {
+  ScriptedModulePort line;
+  CommandExchange x = SendAndRead("\x1B" "A", ReplyRule::FirstNonZero, 1);
+  x.waitMs = 5000;
+  ExchangeAnswer a;
+  a.status = ExchangeStatus::Ok;  // the default is Stopped, which would prove nothing
+  std::jthread worker([&](std::stop_token stop) {
+    SetCurrentStopToken(stop);
+    a = RunExchange(line.port, x);
+  });
+  // Stop once the command is out, so that the request meets the wait and not the write.
+  EXPECT_TRUE(line.peer.WaitReceived(x.send.size(), 1s));
+  BusyDelay(50);
+  const auto t0 = std::chrono::steady_clock::now();
+  worker.request_stop();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(a.status, ExchangeStatus::Stopped);
+  EXPECT_EQ(a.reply, "");
 }
 
 TEST(RunExchange, AClosedPortFailsTheWriteAtOnce) {
